A model stored with float weights can carry NaN or infinite values, for example from a diverged training run or a damaged export. Today such a layer loads without complaint and only misbehaves once audio runs through it. In the GRU the bad value then lives on in the hidden state from one frame to the next. Loading should fail instead when a float weight or bias block of a layer contains a value that is not finite. The log should say which layer it is, where the first bad value sits and how many there are. Integer weight types should load as before.

LayerDataBlock::ReadWeights is where stored weights become the vector of floats that a layer keeps. Its comment says that the stored byte count must agree with the number of values derived from the layer's sizes, so the shape of the block is verified. After that, the function fills the vector through BaseLayer::ReadWeight, adds the bytes to read_ and returns true. Nothing between the conversion and that return looks at the values themselves, so a float block with the right length is accepted whatever its bit patterns mean.

That matters because a NaN does not stay where it is. In a dense or convolution layer it reaches the outputs computed from it. In the GRU the hidden state is also the output and carries over to the next call, so one bad weight can spoil every later frame. The person who loads the model sees a successful load followed by useless output, which is a hard symptom to trace back to one number in a file. At load time the layer's name and the position of the value are both at hand.

I considered putting the test into BaseLayer::ReadWeight, where each float is read. That function is a plain static converter with no layer name, and it handles one value at a time, so it could only report the first bad value without saying whose it is. ReadWeights has name_ and the complete vector, and the dense, convolution and GRU layers all call it for their blocks. Checking there covers weights and biases alike, and ReadWeight remains a pure conversion for anyone who calls it directly.

The check only makes sense for kTensorTypeFloat. The integer storage types convert a small integer to float, with or without a fixed scale, and such a result is always finite. I therefore compare tensor_type_ first, so that integer models do not pay for a second pass over their values. For float models the extra cost is one linear scan per block during loading, and the forward pass is not touched.

For the test itself, std::isfinite is the obvious candidate, but a build with fast-math options may assume that NaN and infinity do not occur and fold the call to true. Such options are plausible for a runtime like this one, though I would still have to check the build settings. Testing the exponent bits avoids the question: a 32-bit float is infinite or NaN exactly when all eight exponent bits are set, which is the mask 0x7f800000. I copy the bits out with memcpy, which is well defined, and a static_assert states the size assumption.

Take a float block of two values, 0.5 and a NaN with the bits 0x7fc00000. Its byte count is 8, which matches two values of four bytes. Under the present code ReadWeights converts both, adds 8 to read_ and returns true. With the check, the scan finds the second value, logs first_index[1] bad_count[1] count[2] together with the layer name, and returns false. By contrast, an int8 block holding -128 and 127 skips the scan and succeeds as it does now.

The scan runs to the end instead of stopping at the first hit, because the total is useful: one bad value out of thousands suggests damage, while a block full of them suggests a failed training run. On failure read_ is not advanced and the vector keeps what was read, which is also how a failing ReadWeight call leaves things. The caller gets false and should give up on the layer, so I see no need to clear the vector.

A test should cover a quiet NaN, positive infinity and negative infinity, each refused, with one of them in a bias block. It should also pin down the neighbours that must still load: the largest finite float, 0x7f7fffff, a subnormal and negative zero. Finally, an integer block should still load with the same converted values. The comments at the top of the file and above ReadWeights need to mention the new condition, since both describe what is verified while reading.

@@ -3,13 +3,15 @@
  * layers. Read takes the header first, which ends with the length of the layer's data, then hands
  * over to the virtual ReadLayerData. LayerDataBlock keeps a running byte count against such a
  * length, so fields and weights must be read in file order and closed with Finish. Sizes are
- * checked against the remaining bytes before memory is allocated for them, and failures travel up
+ * checked against the remaining bytes before memory is allocated for them, weights stored as float
+ * must be finite, and failures travel up
  * as false. CreateLayer picks the concrete class; at run time, EnsureOutput and ApplyActivations
  * serve the forward pass.
  */
 #include "kivora/layer/base_layer.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include "kivora/kivora_log.h"
 #include "kivora/layer/activation/activation.h"
@@ -47,6 +49,38 @@
 }
 
 namespace {
+
+// True for infinities and NaNs, the values whose exponent bits are all set. The bits are tested
+// directly because fast-math builds may assume that std::isfinite is always true.
+bool IsNonFinite(float value) {
+  uint32_t bits;
+  static_assert(sizeof(bits) == sizeof(value), "float must have 32 bits");
+  memcpy(&bits, &value, sizeof(bits));
+  return (bits & 0x7f800000u) == 0x7f800000u;
+}
+
+// Refuses weights with an infinity or a NaN among them. The scan covers all values, so that the
+// log tells a single damaged value from a block that is bad throughout.
+bool CheckFinite(const char* name, const std::vector<float>& values) {
+  size_t first_index = 0;
+  size_t bad_count = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!IsNonFinite(values[i]))
+      continue;
+    if (bad_count == 0)
+      first_index = i;
+    ++bad_count;
+  }
+  if (bad_count > 0) {
+    KIVORA_LOG("layer[%s] weights are not finite, first_index[%lld] "
+               "bad_count[%lld] count[%lld]",
+               name, static_cast<long long>(first_index),
+               static_cast<long long>(bad_count),
+               static_cast<long long>(values.size()));
+    return false;
+  }
+  return true;
+}
 
 // Reads a count of int32 entries that must fit in what is left of the file.
 bool ReadCount(BinaryReader* reader, const char* what, int32_t* count) {
@@ -272,6 +306,8 @@
 
 // Reads a byte count and then the weights themselves. The stored byte count must agree with the
 // number of values the caller derived from the layer's sizes, so 12 int16 values need exactly 24.
+// Values stored as float must also be finite: a NaN would spread through the forward pass and stay
+// in a recurrent layer's state.
 bool LayerDataBlock::ReadWeights(int64_t count, std::vector<float>* values) {
   int32_t bytes;
   if (!ReadField(&bytes) || !CheckNotEnded())
@@ -303,6 +339,9 @@
   values->assign(static_cast<size_t>(count), 0.0f);
   if (!BaseLayer::ReadWeight(reader_, count, values->data(), tensor_type_))
     return false;
+  // The integer types always convert to finite values, so they need no scan.
+  if (tensor_type_ == kTensorTypeFloat && !CheckFinite(name_, *values))
+    return false;
   read_ += bytes;
   return true;
 }
